When a check in the studies tests fails, the report often says too little to find the cause. A wrong label colour appears as a bare number such as 255, and a wrong number of study lines appears as a count, with no hint of which lines were found. In the classification test, one case with the wrong line count also ends the test, so later cases go unreported. Failures should name the usual colours in words and show how the studies involved were parsed, and every classification case should be reported. What is checked must stay as strict as today.

These tests cover a chain of steps: a line of text is parsed, it gets a verdict and fleet labels, and those labels then colour a row and a view. When a check at the end of the chain fails, the first question is which step went wrong. The present checks rarely answer it, because they compare final values and print only those values. The tests themselves are sound, so what I want to improve is the text they produce when they fail.

The colour checks show this most clearly. `EXPECT_EQ(row[3].backColour, kGreen)` compares two ints. If label 3 were red, the report would give 255 for the label and 49152 for `kGreen`. The second number at least has its constant beside it, but the first must be looked up in the `statuscolour` constants before it means anything. The same holds for `row[2]`, `row[8]` and the panel's fleet and FMS labels.

The checks on `linesOf` have a similar gap. `file.linesOf("LFPG", "CDG").size()` is compared with `1u`, so a failure reports a count such as 0 or 2 and nothing else. The vector is a temporary inside the expression, so the lines that were found are gone by the time anyone wants to see them. For a lookup by code, those lines are the useful evidence: they show whether the wrong aerodrome matched or the text was split badly.

The classification loop has a different fault. `ASSERT_EQ(lines.size(), 1u)` protects `lines[0]`, which is necessary, but an ASSERT returns from the whole test function. If one case yields no line, the cases after it never run, and a parser fault that affects several cases looks as if it affected one. I replace it with an EXPECT on the same comparison, followed by a `continue` when the size is not one. The test still fails in exactly the same situation, `lines[0]` is still never read from an empty vector, and the remaining cases get their turn.

For the colours I add a small function, `hasColour`, that returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. A void helper with the EXPECT inside would be shorter, but googletest would then report the helper's own line instead of the line of the failing check. With the predicate form, the failure points at the test, and the printed expression still contains `row[3]` or `all.panel.fms[0]`, so the index is not lost. If label 3 were red with the tooltip "320: favorable", the message would say that the label is red instead of green and would quote its caption and that tooltip.

`colourName` gives words for red, yellow, green and silver, which are the colours these checks expect. Any other value comes out as "colour" followed by its number, so an unexpected colour is still reported exactly. I considered naming every constant in `statuscolour`, but that would copy the whole palette into a test. The comparison itself still uses the int values, so two colours cannot pass for each other because of their names.

For the study lines, `describeLines` writes each one as its fields in square brackets, then its verdict, then its label indexes. I prefer brackets to joining the fields with a semicolon again, because they show where the split happened and make an empty field visible. For the line "LFPG;77W;Défavorable;" I expect something like [LFPG][77W][Défavorable][] unfavourable, labels 2. The empty last pair depends on the parser keeping a trailing empty field, which it probably does, but no check rests on that. When nothing was found, the text is simply "none".

I attach this description with `SCOPED_TRACE` where several checks depend on the same lines. In the loop, the trace also contains `c.line`, so the `<< c.line` on each check becomes unnecessary. In the row and view test, a single trace at the top covers the tooltips, the captions and the list of texts as well as the colours. If `row[2]` has the wrong tooltip, the reader can see at once whether the 77W line was parsed wrongly or only painted wrongly.

That trace has one consequence I have to handle. It stays active until the end of its scope, and the last check of the same test parses a second file, `refused`. A failure there would show the lines of the first file, which is worse than showing none. I therefore move that check into its own test, `NoAuthorisedStudy`, with a trace built from `refused`. Its comment begins with "With that flag", which refers to the text before it, so I reword the comment to stand alone. The expected sentence and the arguments to `studiesView` stay as they are.

No new includes are needed. `Studies.h` already brings in the string and vector headers, and the assertion types come with googletest. The descriptions for the traces are built even when everything passes, but they cover only a few short lines, so the cost does not matter in a test.

I do not add tests for the helpers themselves, since they only produce text for failures and `hasColour` reduces to one equality. What must hold is that every earlier expectation is still present with the same values. The new wording can be checked by hand: changing one expected colour, or one code passed to `linesOf`, for a moment should give a message that explains itself.

@@ -14,6 +14,46 @@
 
 using namespace statuscolour;
 
+// The colours these tests expect, in words; any other one as its number.
+std::string colourName(int colour) {
+    switch (colour) {
+    case kRed: return "red";
+    case kYellow: return "yellow";
+    case kGreen: return "green";
+    case kSilver: return "silver";
+    default: return "colour " + std::to_string(colour);
+    }
+}
+
+// Compares the back colour of a label; a failure says what the label shows instead.
+::testing::AssertionResult hasColour(const StatusLabel& label, int expected) {
+    if (label.backColour == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the label is " << colourName(label.backColour) << " instead of " << colourName(expected)
+           << ", caption \"" << label.caption << "\", tooltip \"" << label.toolTip << "\"";
+}
+
+// Study lines as parsed, for failure messages: the fields in brackets, the verdict, the labels.
+std::string describeLines(const std::vector<const StudyLine*>& lines) {
+    if (lines.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const StudyLine* line : lines) {
+        text += "\n  ";
+        for (const std::string& field : line->fields) {
+            text += "[" + field + "]";
+        }
+        text += line->favourable ? " favourable, labels" : " unfavourable, labels";
+        for (const std::size_t label : line->labels) {
+            text += " " + std::to_string(label);
+        }
+    }
+    return text;
+}
+
 TEST(Studies, CodeListAndMenuToolTip) {
     const StudiesFile file = StudiesFile::parse("Code;Type;Etat;Etudes au 1er mars\r\n"
                                                 "LFPO;320;Favorable;\r\n"
@@ -28,8 +68,10 @@
     EXPECT_EQ(StudiesFile::parse("a;b;c\r\n").menuToolTip(), "");
     // No line begins with LFPG, so the one found comes from the IATA code. The next check shows
     // that codes are compared with their case.
-    EXPECT_EQ(file.linesOf("LFPG", "CDG").size(), 1u);
-    EXPECT_EQ(file.linesOf("lfpo", "").size(), 0u);
+    const auto byIata = file.linesOf("LFPG", "CDG");
+    EXPECT_EQ(byIata.size(), 1u) << "lines found:" << describeLines(byIata);
+    const auto lowerCase = file.linesOf("lfpo", "");
+    EXPECT_EQ(lowerCase.size(), 0u) << "lines found:" << describeLines(lowerCase);
 }
 
 TEST(Studies, ClassificationAndFleets) {
@@ -53,9 +95,13 @@
     for (const auto& c : cases) {
         const StudiesFile file = StudiesFile::parse(std::string("Code;Type;Etat;Remarques\r\n") + c.line);
         const auto lines = file.linesOf("LFPG", "CDG");
-        ASSERT_EQ(lines.size(), 1u) << c.line;
-        EXPECT_EQ(lines[0]->favourable, c.favourable) << c.line;
-        EXPECT_EQ(lines[0]->labels, c.labels) << c.line;
+        SCOPED_TRACE(std::string(c.line) + "\nstudies read:" + describeLines(lines));
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1u) {
+            continue; // the other cases are still checked
+        }
+        EXPECT_EQ(lines[0]->favourable, c.favourable);
+        EXPECT_EQ(lines[0]->labels, c.labels);
     }
 }
 
@@ -67,35 +113,39 @@
                                                 "CDG;320;Favorable;\r\n");
     // The row combines the lines under both codes: labels 3 and 4 come from CDG, label 2 from
     // LFPG. Tooltips are in lower case, and a fleet without a study, such as label 8, is silver.
+    SCOPED_TRACE("studies read:" + describeLines(file.linesOf("LFPG", "CDG")));
     const auto row = studyRow(file, "LFPG", "CDG");
-    EXPECT_EQ(row[3].backColour, kGreen);
+    EXPECT_TRUE(hasColour(row[3], kGreen));
     EXPECT_EQ(row[3].toolTip, "320: favorable");
-    EXPECT_EQ(row[2].backColour, kRed);
+    EXPECT_TRUE(hasColour(row[2], kRed));
     EXPECT_EQ(row[2].toolTip, "77w: défavorable");
     EXPECT_EQ(row[4].toolTip, "744: aucune étude");
-    EXPECT_EQ(row[8].backColour, kSilver);
+    EXPECT_TRUE(hasColour(row[8], kSilver));
 
     const StudiesView all = studiesView(file, "LFPG", "CDG", noStatusPanelView(), false);
     // CDG has two favourable 320 lines, but the text appears once. The order is that of the file,
     // whichever code a line is under.
     EXPECT_EQ(all.lines, (std::vector<std::string>{"320 Favorable", "77W Défavorable", "744 Aucune étude"}));
     EXPECT_EQ(all.remark, "Ras");
-    EXPECT_EQ(all.panel.fleets[3].backColour, kGreen);
+    EXPECT_TRUE(hasColour(all.panel.fleets[3], kGreen));
     // The view replaces the row's tooltips with its own: "OK" for a favourable study, "Pas
     // d'IGO34" for an unfavourable one.
     EXPECT_EQ(all.panel.fleets[3].toolTip, "OK");
     EXPECT_EQ(all.panel.fleets[2].toolTip, "Pas d'IGO34");
     EXPECT_EQ(all.panel.fms[3].caption, "IGO34");
-    EXPECT_EQ(all.panel.fms[3].backColour, kYellow); // 318, 319, 321 not studied
-    EXPECT_EQ(all.panel.fms[0].backColour, kRed);    // no favourable study of the 777 family
+    EXPECT_TRUE(hasColour(all.panel.fms[3], kYellow)); // 318, 319, 321 not studied
+    EXPECT_TRUE(hasColour(all.panel.fms[0], kRed));    // no favourable study of the 777 family
 
     // The last argument keeps only favourable studies, so the 77W and 744 lines drop out.
     const StudiesView authorised = studiesView(file, "LFPG", "CDG", noStatusPanelView(), true);
     EXPECT_EQ(authorised.lines, std::vector<std::string>{"320 Favorable"});
+}
 
-    // With that flag and no favourable line left, one sentence for all types replaces an empty
-    // list.
+TEST(Studies, NoAuthorisedStudy) {
+    // When only favourable studies are asked for and none is left, one sentence for all types
+    // replaces an empty list.
     const StudiesFile refused = StudiesFile::parse("Code;Type;Etat;Remarques\r\nLFPG;77W;Défavorable;\r\n");
+    SCOPED_TRACE("studies read:" + describeLines(refused.linesOf("LFPG", "")));
     EXPECT_EQ(studiesView(refused, "LFPG", "", noStatusPanelView(), true).lines,
               std::vector<std::string>{"Défavorable tous types avions"});
 }
